Show the size of a new region while it is being dragged out on the split source page. Today the user sees only the rubber band and has to guess how large the region is in real units, which matters when the same field must be framed on labels or forms of a known size. While the band is drawn, its width and height should appear next to it in whole millimetres of the page, counting only the part on the page. A band too thin to become a region should show no size. The regions reported on release must stay as they are.

The overlay draws a region as a rectangle with a dashed accent outline, and paint() ends right after that outline. Nothing in the drawing tells the user how large the rectangle is. The page is scaled to fit the view, so the band's length on screen says little about the paper: the same 100 view points can be a few centimetres on one page and half a sheet on another. Someone who wants to frame a field of known size has to estimate it against the page.

The information already exists at release time. That branch spans the start and end points, moves the rectangle to the page's origin, checks both sides against moveThreshold and asks PDFSplit::Region::fromRect for fractions of the page. Multiplying those fractions by the page's size in points gives the real size, and pageSize() of the view supplies the page size. What is missing is the same calculation during the drag, and a place to draw the result.

I do not want paint() to measure the band by a rule of its own. If it converted the drawn rectangle directly, it could show a size for a band that the release then refuses. So I move the release's calculation into a helper, bandRegion, and call it from both places. For one pair of points and one page rectangle, the label describes exactly the region that the release would report.

This also settles the thin case without a separate rule. bandRegion answers nothing when the width or height is below moveThreshold, which is 4, and fromRect by its contract refuses a part thinner than 0.005 of the page. In both cases no label appears. That gives the user a useful hint: a band without a size does not become a region when the button is let go.

Take a page of 595 by 842 points drawn at (20, 10) with a size of 200 by 400 in the view, and a drag from (70, 60) to (170, 160). Relative to the page this is a rectangle at (50, 50), 100 by 100, so the region has x 0.25, y 0.125, width 0.5 and height 0.25. Both the present code and the new code report that region on release. Today the user sees only the rubber band during the drag. With the label, the width is 297.5 points and the height 210.5 points, and the text reads "105 × 74 mm".

A drag from (70, 60) to (170, 63) gives a rectangle of 100 by 3. The present release skips it because the height is below 4, and updateRegion_ is not called. The new release does the same through bandRegion, and paint() draws no label for it. When the pointer leaves the page, fromRect clips the rectangle to the page, so the label counts only the part on the page, as the reported region does.

I choose whole millimetres because the program already describes page sizes in the form "210 × 297 mm", and the numbers change with every pointer move, so decimals would mostly flicker. QLocale formats them. Showing fractions or points would be simpler, but neither unit helps someone who is holding the printed sheet.

The label needs a position that does not hide the work. I put it beside the edge where the drag began, because the pointer is at the opposite edge: above the band for a downward drag, below it for an upward one. If there is no room on that side within the page, it takes the other side, and if neither side has room it goes inside the band under the top edge. Horizontally it starts at the band's left edge and shifts left when it would pass the page's right edge.

For the downward drag above, a label 20 high with the gap of 6 gets its top at 34, which is below the page's top at 10, so it stays above the band. If the same drag starts at y 20, the top would be at -6. The label then goes below the band, provided the page has room there. The horizontal limit uses std::max around std::min rather than std::clamp, because a label wider than the page would give std::clamp reversed limits, which is undefined behaviour.

The label belongs to a region drag only. A finished region keeps its present look, and a text selection has no band to measure. So paint() returns after restoring the painter unless drag_ exists, its interaction is Interaction::region, it has moved, and the page where it began is still shown. I repeat these conditions instead of adding a private method, since a member would need a declaration in the class. The label ends with the drag, because the test reads drag_ on each paint.

The colours come from the shared theme. The plate uses the accent already picked for the outline, and the text uses alternateSelectedControlText, which is meant for text on an accent fill, so both light and dark palettes stay readable. The plate is opaque, unlike a light fill, because it can lie over printed text. The label has its own save and restore, so its font, pen and brush do not reach whatever the view paints afterwards.

A test should pin down that the release still reports the four fractions of the first example, and that the 100 by 3 band reports nothing. For the drawing, it can render the view during a region drag and look for accent pixels just outside the band on the expected side, then check that they are absent for the thin band and after the release. Comparing exact text pixels would tie the test to the installed fonts. An existing test that samples pixels right beside a live band would now probably meet the label, so that has to be checked.

@@ -4,7 +4,8 @@
  * finishes it, unless the page has changed or editing has stopped in between. Hit tests run in
  * view points, and regionFrame turns the stored fractions into them for drawing, testing and
  * clamping alike. A finished region goes out through updateRegion_ only; region_ changes in
- * setRegion, so the receiver must hand the new value back for it to show.
+ * setRegion, so the receiver must hand the new value back for it to show. While a region is being
+ * dragged out, a small label beside the band gives its size on the page in millimetres.
  */
 #include "split/preview/PDFSplitRegionOverlay.h"
 
@@ -12,6 +13,8 @@
 #include "ui/WorkbenchTheme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,9 @@
 // is a drag. It is also the smallest width and height a new region may have.
 constexpr double moveThreshold = 4;
 constexpr double nearGlyph = 3;
+// The size label: its distance from the band and the blank left and right of its text (view points).
+constexpr double labelGap = 6;
+constexpr double labelPadding = 5;
 
 // The probes tried around the pointer, in order (view points).
 const QPointF hoverProbes[] = {{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}};
@@ -47,6 +53,42 @@
 bool containsClosed(const QRectF& r, QPointF p)
 {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// The region that a band from `start` to `end` gives on a page drawn at `page`, or nothing when the
+// band is too thin, such as one of 100 by 3. The release reports this region and the size label
+// describes it, so the two agree.
+std::optional<PDFSplit::Region> bandRegion(QPointF start, QPointF end, const QRectF& page)
+{
+    const QRectF rect = spanned(start, end).translated(-page.x(), -page.y());
+    if (rect.width() < moveThreshold || rect.height() < moveThreshold)
+        return std::nullopt;
+    return PDFSplit::Region::fromRect(rect, page.size());
+}
+
+// Half the width and a quarter of the height of a 595 by 842 point page read "105 × 74 mm".
+QString sizeText(const PDFSplit::Region& region, QSizeF pageSize)
+{
+    const auto millimetres = [](double points) { return QLocale().toString(points * 25.4 / 72, 'f', 0); };
+    return QStringLiteral("%1 × %2 mm")
+        .arg(millimetres(region.width * pageSize.width()), millimetres(region.height * pageSize.height()));
+}
+
+// Places the label above or below the band, on the preferred side when the page has room there, else
+// on the other side, else inside the band under its top edge.
+QRectF labelFrame(QSizeF size, const QRectF& band, const QRectF& page, bool preferAbove)
+{
+    const double x = std::max(page.left(), std::min(band.left(), page.right() - size.width()));
+    const double above = band.top() - labelGap - size.height();
+    const double below = band.bottom() + labelGap;
+    const bool fitsAbove = above >= page.top();
+    const bool fitsBelow = below + size.height() <= page.bottom();
+    double y = band.top() + labelGap;
+    if (fitsAbove && (preferAbove || !fitsBelow))
+        y = above;
+    else if (fitsBelow)
+        y = below;
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -325,13 +367,10 @@
         return;
     }
     if (drag.interaction == Interaction::region) {
-        const QRectF rect = spanned(drag.start, end).translated(-p.x(), -p.y());
-        // A band of 100 by 3 is too thin: nothing is reported and the present region stays.
-        if (rect.width() >= moveThreshold && rect.height() >= moveThreshold) {
-            if (const std::optional<PDFSplit::Region> region = PDFSplit::Region::fromRect(rect, p.size()))
-                if (updateRegion_)
-                    updateRegion_(region);
-        }
+        // When the band is too thin, nothing is reported and the present region stays.
+        if (const std::optional<PDFSplit::Region> region = bandRegion(drag.start, end, p))
+            if (updateRegion_)
+                updateRegion_(region);
         return;
     }
     selectText(drag, end);
@@ -442,4 +481,26 @@
     // rectangle.
     painter.drawRect(rect->adjusted(1, 1, -1, -1));
     painter.restore();
-}
+
+    // Only a band being dragged out carries its size; a finished region is drawn without it.
+    if (!drag_ || drag_->interaction != Interaction::region || !drag_->moved || pdf_->currentPage() != drag_->page)
+        return;
+    const QRectF page = pageFrame();
+    const std::optional<PDFSplit::Region> region = bandRegion(drag_->start, drag_->current, page);
+    if (!region || pdf_->pageSize().isEmpty())
+        return;
+    const QString text = sizeText(*region, pdf_->pageSize());
+    const QFontMetricsF metrics(pdf_->font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height() + 4);
+    // The label keeps to the edge where the drag began, away from the pointer.
+    const QRectF frame = labelFrame(size, *rect, page, drag_->start.y() <= drag_->current.y());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(pdf_->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setPen(WorkbenchTheme::alternateSelectedControlText(pdf_->palette()));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.restore();
+}
